The segment panel of the path editor can only adjust a built path. To drop one segment, or to get an extra point in the middle, the user has to delete the whole path and click it again. Typing a new start or end also tears the path, because the adjoining segment keeps its old point, and moving a point leaves the later start distances stale.

Offer Split and Remove for each segment. Splitting must not alter the motion, and removing must keep the neighbours joined; removing the only segment empties the path. Moved points must keep joined segments joined and the stored distances current.

The panel treats a path as a fixed row of segments. Under each "Segment" node, SegmentPanel lets the user change points, time and velocity, but nothing there changes the number of segments. The only removal is the "Delete" button in OnEditor, which calls mSegments.clear() and is drawn only while "Edit Path" is off. One wrong click in the middle of a long path therefore costs the whole path.

The same panel also has a gap in how it moves points. A right click on the end of an edited segment writes the clicked point into pos[0] of the following segment and measures that segment again. The typed fields do not do this: "Start of" and "End of" write only into the segment itself and then call Measure on it alone. Two ways of making the same change give different paths.

A straight path shows the difference. Let segment 0 run from (0, 0) to (4, 0) in 2 seconds and segment 1 from (4, 0) to (10, 0) in 3 seconds. If I type (4, 3) as the end of segment 0, its length becomes 5 and its velocity 2.5, but segment 1 still begins at (4, 0). An object following the path reaches (4, 3) at 2 seconds and then jumps back by 3 units.

The stored distances are wrong in that example too. Segment 1 keeps a StartDistance of 4 and the open end keeps 10, because neither the typed points nor the click calls RecomputeStarts. The click also measures the next segment without passing its new velocity to the SegmentFinalVelocity of the edited one. It updates only the segment before the edited one.

I want one notion behind all of this: a joint. Joint j is the start of segment j and the end of segment j - 1. A typed start of segment i is then joint i, and a typed or clicked end is joint i + 1. A single helper, MoveJoint, writes the point on both sides where they exist, measures both pieces and calls RecomputeStarts. The first joint has no segment before it. The last joint has only the open end after it, which RealCount excludes, so the open end never receives a shape.

With that helper, the example gives segment 1 a start of (4, 3) and a length of about 6.71, so its velocity becomes about 2.24 over the unchanged 3 seconds. Its StartDistance becomes 5 and the open end's about 11.71. The start times stay 0 and 2, with 5 on the open end, since moving a point alters speed and not duration. The control point needs its own small helper, because it belongs to one segment only, but that helper also ends in RecomputeStarts.

For splitting, the important property is that the motion stays the same. Cutting at half the segment's time achieves this if the geometry is cut at the same parameter. A straight segment gets the midpoint of its two ends. A Bezier segment gets the usual subdivision: the first half takes the midpoint of start and control as its control, the second half takes the midpoint of control and end, and the new joint lies halfway between those two controls.

Take a curve from (0, 0) to (10, 0) with control (5, 10), lasting 1 second. The halves get the controls (2.5, 5) and (7.5, 5), and they meet at (5, 5), which is where the whole curve is at 0.5 seconds. At 0.25 seconds the whole curve is at (2.5, 3.75), and the first half at its own middle is at (2.5, 3.75) as well. Simply putting a joint on the curve and reusing the old control for both halves would bend the path differently.

Each half starts as a copy of the whole, so the type and mUpdateTimeBOSS carry over, and the boss keeps receiving the same value along the old stretch. Only mEditSegment must not be copied to the second half, since the panel allows a single edited segment and a click would otherwise move points of both. Measuring the halves separately may give them different velocities on an uneven curve. That is the truth about a curve whose halves differ in length.

For removal I keep the start of the removed segment and drop its end. The following segment then begins at that start, which in a joined path is also where the previous segment ends. Take segments of 2, 3 and 1 seconds: (0, 0) to (4, 0), on to (4, 5), and on to (10, 5). Removing the middle one leaves the last running from (4, 0) to (10, 5) in its own 1 second, with starts 0 and 2 and a total of 3. Its velocity rises from 6 to about 7.81, which the user can correct in the panel. Closing the gap by shifting all later segments would move points that the user has already placed, so I reject that.

Two removals have no following segment to adjust. Removing the last real segment leaves the open end in place, and RecomputeStarts gives it the smaller totals. Removing the only real segment has to clear the list, because Path.h states that a built path is either empty or holds at least two segments. That is the same state that "Delete" leaves behind, from which AddSegment can begin again.

The buttons belong in OnEditor, after the call to SegmentPanel, rather than inside it. SegmentPanel holds a reference to its segment, and inserting or erasing would invalidate that reference. The loop in OnEditor also counts over the same list. So a button only records its index, and the list changes once the loop and its tree are finished. RealCount() taken before the loop serves as the value for no segment, so no extra flag is needed, and Path.h can stay as it is.

One consequence is acceptable. ImGui remembers open nodes by label, and the labels are numbers, so after a split or a removal a later segment may land under a collapsed node and lose its edit mode. The existing else branch does exactly that for any collapsed segment, and the user can switch it on again. A typed point on a path with a gap also closes the gap at that joint, as the click already does for ends. The comments about RecomputeStarts at the top and about deleting need new wording to stay true.

A test should drive the panel and check the path's data. For a split, it should compare GetPositionAtTime before and after at several times, for a straight and for a Bezier segment, with a small tolerance. For a removal, it should cover the first, a middle, the last and the only segment, checking the joint, the start times and the totals on the open end. For typed points, it should check that both sides of the joint agree and that StartDistance follows. Where a path is only built and evaluated, none of this code runs, so enemies such as the archer keep their movement.

@@ -2,8 +2,9 @@
  * Builds, measures, evaluates, stores and edits a path made of timed segments. New segments pass
  * through AddSegment, which fills the open end, measures the piece and appends a new open end, so
  * start times stay cumulative. GetPositionAtTime depends on those start times to find the segment
- * for a moment and turns the rest into a fraction of it. The editor changes segments in place and
- * calls RecomputeStarts after altering a duration.
+ * for a moment and turns the rest into a fraction of it. The editor moves, splits and removes
+ * segments in the list itself; a change of a length, a duration or the order of the segments is
+ * followed by RecomputeStarts.
  */
 #include "game/ship/Path.h"
 
@@ -74,6 +75,85 @@
         point = camera->ScreenToWorld(glm::vec2(MousePosition));
         point.z = 0.0f;
         return true;
+    }
+
+    glm::vec3 Midpoint(const glm::vec3& a, const glm::vec3& b)
+    {
+        return (a + b) * 0.5f;
+    }
+
+    // Joint j is the start of segment j and the end of segment j - 1. Both sides move together, so
+    // a joined path stays joined; the times are kept, so the pieces become faster or slower.
+    void MoveJoint(Path& path, size_t joint, const glm::vec3& point)
+    {
+        if (joint > 0)
+        {
+            path.mSegments[joint - 1].pos[1] = point;
+            path.mSegments[joint - 1].Measure();
+        }
+        // The joint after the last real segment has only the open end behind it, which has no
+        // shape of its own.
+        if (joint < path.RealCount())
+        {
+            path.mSegments[joint].pos[0] = point;
+            path.mSegments[joint].Measure();
+        }
+        path.RecomputeStarts();
+    }
+
+    void MoveControl(Path& path, size_t i, const glm::vec3& point)
+    {
+        path.mSegments[i].pos[2] = point;
+        path.mSegments[i].Measure();
+        path.RecomputeStarts();
+    }
+
+    // Cuts a segment at half its time into two of the same type. Together they pass through the
+    // same points at the same times as the whole did.
+    void SplitSegment(Path& path, size_t i)
+    {
+        const PathSegment whole = path.mSegments[i];
+        PathSegment first = whole;
+        PathSegment second = whole;
+        glm::vec3 middle = Midpoint(whole.pos[0], whole.pos[1]);
+        if (whole.mType == PathSegment::Bezier)
+        {
+            // The controls of the halves lie midway along the lines to the old control, and the
+            // curve's own middle lies midway between them.
+            first.pos[2] = Midpoint(whole.pos[0], whole.pos[2]);
+            second.pos[2] = Midpoint(whole.pos[2], whole.pos[1]);
+            middle = Midpoint(first.pos[2], second.pos[2]);
+        }
+        first.pos[1] = middle;
+        second.pos[0] = middle;
+        first.SegmentTime = whole.SegmentTime * 0.5f;
+        second.SegmentTime = whole.SegmentTime * 0.5f;
+        // Only one segment may be in edit mode, so the second half does not inherit it.
+        second.mEditSegment = false;
+        first.Measure();
+        second.Measure();
+        path.mSegments[i] = first;
+        path.mSegments.insert(path.mSegments.begin() + i + 1, second);
+        path.RecomputeStarts();
+    }
+
+    // Takes a segment out; the one after it then begins where the removed one began.
+    void RemoveSegment(Path& path, size_t i)
+    {
+        // An open end alone is no path: without a real segment the list is empty.
+        if (path.RealCount() <= 1)
+        {
+            path.mSegments.clear();
+            return;
+        }
+        const glm::vec3 start = path.mSegments[i].pos[0];
+        path.mSegments.erase(path.mSegments.begin() + i);
+        if (i < path.RealCount())
+        {
+            path.mSegments[i].pos[0] = start;
+            path.mSegments[i].Measure();
+        }
+        path.RecomputeStarts();
     }
 
     bool EditPoint(const std::string& label, glm::vec3& point)
@@ -379,19 +459,28 @@
     else
     {
         mControlPending = false;
-        // Deleting is offered only while path editing is off. It removes the open end too, and
-        // AddSegment starts a new one when the list is empty.
+        // Deleting the whole path is offered only while path editing is off. It removes the open
+        // end too, and AddSegment starts a new one when the list is empty.
         if (ImGui::Button("Delete"))
             mSegments.clear();
     }
     if (mSegments.size() > 1 && ImGui::TreeNode("Segments"))
     {
+        // The buttons only note their segment, because the list must not change while the loop
+        // runs over it. The count itself stands for no segment.
+        size_t splitAt = RealCount();
+        size_t removeAt = RealCount();
         for (size_t i = 0; i < RealCount(); ++i)
         {
             const std::string node = "Segment " + std::to_string(i);
             if (ImGui::TreeNode(node.c_str()))
             {
                 SegmentPanel(i, bossFields);
+                if (ImGui::Button("Split"))
+                    splitAt = i;
+                ImGui::SameLine();
+                if (ImGui::Button("Remove"))
+                    removeAt = i;
                 ImGui::TreePop();
             }
             else
@@ -402,6 +491,10 @@
             }
         }
         ImGui::TreePop();
+        if (splitAt < RealCount())
+            SplitSegment(*this, splitAt);
+        else if (removeAt < RealCount())
+            RemoveSegment(*this, removeAt);
     }
 }
 
@@ -409,14 +502,14 @@
 {
     PathSegment& segment = mSegments[i];
     const std::string n = std::to_string(i);
-    bool moved = EditPoint("Start of " + n, segment.pos[0]);
-    // The combined assignment always calls EditPoint, so the remaining fields are still drawn in
-    // the frame in which an earlier one changed.
-    if (segment.mType == PathSegment::Bezier)
-        moved |= EditPoint("Curve pos of " + n, segment.pos[2]);
-    moved |= EditPoint("End of " + n, segment.pos[1]);
-    if (moved)
-        segment.Measure();
+    // Each field has its own statement, so the remaining ones are still drawn in the frame in
+    // which an earlier one changed.
+    if (EditPoint("Start of " + n, segment.pos[0]))
+        MoveJoint(*this, i, segment.pos[0]);
+    if (segment.mType == PathSegment::Bezier && EditPoint("Curve pos of " + n, segment.pos[2]))
+        MoveControl(*this, i, segment.pos[2]);
+    if (EditPoint("End of " + n, segment.pos[1]))
+        MoveJoint(*this, i + 1, segment.pos[1]);
 
     // The field works on a copy, so a time of zero or less never reaches the segment. An accepted
     // time keeps the length and changes the velocity.
@@ -461,22 +554,7 @@
     if (!RightClick() || ImGui::GetIO().WantCaptureMouse || !ClickedWorldPoint(clicked))
         return;
     if (segment.mType == PathSegment::Bezier && mUpdateCurvePoint)
-    {
-        segment.pos[2] = clicked;
-    }
+        MoveControl(*this, i, clicked);
     else
-    {
-        segment.pos[1] = clicked;
-        // The next segment's start moves along with this end so that the two stay joined, and its
-        // length and velocity are measured again. The open end is excluded because it has no shape
-        // of its own.
-        if (i + 1 < RealCount())
-        {
-            mSegments[i + 1].pos[0] = clicked;
-            mSegments[i + 1].Measure();
-        }
-    }
-    segment.Measure();
-    if (i > 0)
-        mSegments[i - 1].SegmentFinalVelocity = segment.SegmentVelocity;
-}
+        MoveJoint(*this, i + 1, clicked);
+}
